Polygon sprites are drawn correctly only when they are convex, or when their first point happens to see the whole shape. Give one a notch, such as a chevron or an arrowhead, and the notch may be filled in. With a translucent colour, parts of the sprite are also blended twice. Whether this happens depends on which point the list starts with, which an artist can hardly guess.

Concave polygons whose outline does not cross itself should fill exactly their own area, whatever point comes first and whichever way round they are listed. Shapes that draw correctly today must keep the same triangles.

`Draw` turns the outline into triangles with a fan: every triangle joins `corners[0]` to two neighbouring points further along. The comment above that loop gives the assumption, which is that the outline is convex. For rectangles, rounded rectangles and ellipses this always holds. For `SpriteShape::Polygon` it does not have to, because `ForEachOutlinePoint` hands over whatever points `r.polygon()` holds, and nothing in the fan looks at their arrangement.

A small chevron shows the fault. Take the points (-2,-1), (0,0), (2,-1), (0,2), whose own area is 4. The present loop emits the triangles 0,1,2 and 0,2,3. The first has area 2 and is exactly the notch under the chevron, while the second has area 6 and covers the whole outer triangle, notch included. So the notch is painted although it lies outside the shape, and it is painted twice, which a translucent fill makes obvious.

List the same chevron starting at (0,0) and the fan is right: both triangles have area 2 and together they make up the shape. The picture therefore depends on the starting point, and nothing tells the author so. The renderer's interface describes these points as a convex polygon, so this widens what is accepted rather than changing what correct callers get.

The first decision is when to leave the fan alone. I could test for convexity, but that is stricter than necessary, since the fan also works for a concave outline when its first point sees everything. The better test is whether the fan's triangles all turn the same way. For an outline that does not cross itself, triangles of one orientation cannot overlap, so the fan covers the shape exactly. If both orientations occur, some triangle lies over ground that must not be filled. `FanCovers` checks just this, so every polygon that draws correctly now keeps its triangles and their order.

For the rest I choose ear clipping. It repeatedly cuts off a corner that bends the outline's way and whose triangle holds no other remaining point. Trying each point as the fan's centre would be shorter, but some outlines have no point that sees the whole shape, so it would only move the fault. Splitting into convex pieces would yield fewer parts, yet the back end takes plain triangles anyway, so the extra machinery would buy nothing.

On the chevron the new code works out a doubled signed area of 8, so the outline runs counter-clockwise and `way` is 1. The corner at index 0 has the triangle 3,0,1 with a positive turn, and the point (2,-1) lies outside it, so it is cut off. Three points remain, and the closing fan emits 1,2,3. Both triangles have area 2, their sum is 4, and the notch stays empty. For comparison, the square (-1,-1), (1,-1), (1,1), (-1,1) gives 0,1,2 and 0,2,3 both before and after.

Orientation needs care because a polygon may be listed clockwise as well. Multiplying every turn by `way` makes the same comparisons serve both directions. Flips and the world matrix need no handling: the indices are chosen from the local points, while the vertices in `corners` already carry the transformed positions. A flip, a rotation or a scale maps a correct set of triangles to a correct set, and the colour and texture coordinates travel with each vertex as they do now.

Points on a straight edge and repeated points are the usual traps. A corner with no turn is never an ear by itself, and a point lying on the border of a candidate triangle blocks it, so a midpoint on an edge is not cut past and left out of the triangulation. Neighbouring repeats, including a last point that closes the outline on the first, are dropped before the cutting starts, because they would otherwise leave corners without area. This only happens on the concave path, so a convex outline with a repeated point still gives the triangles it gives today. Turns are computed in `double`, so rounding rarely changes the sign of an almost straight corner.

An outline that crosses itself has no correct answer here, and the loop must still end. Each pass either shortens `left` or moves `at` forward, so it stops when no ear can be found, and whatever remains is drawn as a fan, as the present code would do. A NaN coordinate in the first point makes every comparison in `FanCovers` false, so such an outline also keeps the plain fan. The new reserve subtracts 2 from the number of points just as the present one does, so it leans on the same guarantee of at least three points, which `Draw` probably checks before it gets this far and which I should confirm.

I pass a flag so that only polygons are examined. The other shapes are convex by construction, and arcs worked out in floats could contain nearly coincident points whose tiny turns have the wrong sign. Skipping the test keeps their output untouched by design. The cost for them is two small index vectors per draw, which is modest beside the vertex lists that `Draw` already builds. Ear clipping is cubic at worst, which should be fine for hand-made sprites with a few dozen points, and it runs only when the fan fails.

Bounds should need no change, since the box around a set of points is the same whether or not the outline between them is concave. What does need correcting is the wording: the comment on `ForEachOutlinePoint` calls the outline convex, and so does the one above the fan. I also want a remark at the definition of `Outline`, so that a later reader does not build on convexity there.

Tests should draw the chevron through a recording back end from each of its four starting points and in both directions, and check that the triangle areas add up to 4 and that a point in the notch, such as (0,-0.5), lies in none of them. One case should pin the square's exact vertex order, so that the fan stays as it is. A chevron with a closing repeated point and one with a midpoint on an edge would cover the degenerate corners.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "engine/Application.h"
@@ -88,8 +89,8 @@
     return turns;
 }
 
-// The sprite's convex outline in local units before flips, in order around the shape, point by
-// point without building a list.
+// The sprite's outline in local units before flips, in order around the shape, point by point
+// without building a list. Convex for every shape but a polygon, which may have notches.
 template <class F>
 void ForEachOutlinePoint(const SpriteRenderer& r, F&& f) {
     const Vector2 size = r.size();
@@ -165,6 +166,78 @@
     return points;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise. In
+// double, so that an almost straight corner keeps its sign.
+double TurnArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether a fan from the first point covers the outline and nothing else: so for one that does
+// not cross itself when no two of the fan's triangles run opposite ways.
+bool FanCovers(const std::vector<Vector2>& points) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double turn = TurnArea(points[0], points[i], points[i + 1]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at `at` of the points left can be cut off: it bends the outline's way (1 for
+// counter-clockwise, -1 for clockwise) and its triangle holds no other point left.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<size_t>& left, size_t at,
+           double way) {
+    const size_t n = left.size();
+    const Vector2 a = points[left[(at + n - 1) % n]];
+    const Vector2 b = points[left[at]];
+    const Vector2 c = points[left[(at + 1) % n]];
+    if (!(TurnArea(a, b, c) * way > 0)) return false;
+    for (size_t i : left) {
+        const Vector2 p = points[i];
+        if (p == a || p == b || p == c) continue;
+        if (TurnArea(a, b, p) * way >= 0 && TurnArea(b, c, p) * way >= 0 &&
+            TurnArea(c, a, p) * way >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles that fill an outline of at least three points, as three indices each: a fan from
+// the first point where that will do, else ears cut off one by one.
+std::vector<size_t> TriangleOrder(const std::vector<Vector2>& points, bool mayBeConcave) {
+    std::vector<size_t> order;
+    order.reserve((points.size() - 2) * 3);
+    std::vector<size_t> left(points.size()); // the points not cut off yet
+    std::iota(left.begin(), left.end(), size_t{0});
+    if (mayBeConcave && !FanCovers(points)) {
+        double area = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            area += TurnArea(points[0], points[i], points[i + 1]);
+        const double way = area > 0 ? 1.0 : -1.0;
+        // Repeated neighbours would leave corners without a turn.
+        const auto same = [&points](size_t a, size_t b) { return points[a] == points[b]; };
+        left.erase(std::unique(left.begin(), left.end(), same), left.end());
+        if (same(left.front(), left.back())) left.pop_back();
+        for (size_t at = 0; left.size() > 3 && at < left.size();) {
+            if (!IsEar(points, left, at, way)) {
+                ++at;
+                continue;
+            }
+            const size_t n = left.size();
+            order.insert(order.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            at = 0;
+        }
+    }
+    // All of a plain outline, the last ear, or what is left of one that crosses itself.
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        order.insert(order.end(), {left[0], left[i], left[i + 1]});
+    return order;
+}
+
 std::string ResolveAssetPath(const std::string& path) {
     const std::string& root = Application::streamingAssetsPath();
     if (path.starts_with('/') || root.empty()) return path;
@@ -229,6 +302,7 @@
 
 // --- SpriteRenderer ---
 
+// A polygon's may be concave: fill it by TriangleOrder, not by a plain fan.
 std::vector<Vector2> SpriteRenderer::Outline() const {
     std::vector<Vector2> points;
     ForEachOutlinePoint(*this, [&points](Vector2 p) { points.push_back(p); });
@@ -340,14 +414,11 @@
         corners.push_back({view.WorldToBackendPoint(m.MultiplyPoint(Flip(p))), fill, uv});
     }
 
-    // The outline is convex, so a fan from its first point covers it.
+    // Only a polygon can be concave; a fan from the first point covers every other shape.
+    const std::vector<size_t> order = TriangleOrder(outline, shape_ == SpriteShape::Polygon);
     std::vector<RenderVertex> triangles;
-    triangles.reserve((corners.size() - 2) * 3);
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        triangles.push_back(corners[0]);
-        triangles.push_back(corners[i]);
-        triangles.push_back(corners[i + 1]);
-    }
+    triangles.reserve(order.size());
+    for (size_t i : order) triangles.push_back(corners[i]);
     backend.DrawTriangles(triangles, image);
 }
 
